When a run has sound on but no sound device can be opened, or the sound output fails during play, the game is paced by the clock and stays silent until the player leaves to the menu and starts again. Plugging the device back in does not help. We want the run to pick sound up again by itself: try the device about five seconds after it goes missing, then at growing intervals of up to a minute, because each failed try prints its reason. Print a line when sound returns. Runs with sound off must never try a device.

A run with sound on has two ways to lose its device. In `run_game`, `start_sound` can return false, or `run_sound_paced` can return false after the output has failed. Both cases end in `run_clock_paced(run_loop.mix_slot)`, which returns only when `frontend.quit_to_menu` is set. From that moment the rest of the run is silent, whatever happens to the device.

The cause is purely the control flow. The clock-paced loop has no result to report other than "the run ended", and `run_game` is a straight sequence with no way back from the clock to the device. Nothing in the game state prevents a return. With a slot given, each frame still goes through `run_one_frame(slot)`, which mixes the sound into a slot that nothing plays, so the sound side keeps running at the same rate and channel count.

So I let `run_clock_paced` return a bool: true when the run ended, false when a device has been opened again. It also takes a pointer to the retry state. With sound off that pointer is null and the loop never touches a device, which matters because `set_sound_off` has been called there and opening one would make no sense.

The alternation moves into `run_with_sound`. If `start_sound` fails, it goes to the clock first, and from then on it loops between `run_sound_paced` and `run_clock_paced` until one of them says the run has ended. The order after a sound-paced stretch stays as it is today: `quit_to_menu` is cleared, `audio_close` is called, and the failure message is printed only if the run has not ended. `audio_close` therefore always comes before the next open, and its contract of joining the sound thread and closing the device makes that safe.

For a retry I do not want to call `start_sound` again. It goes through `set_up_sound`, which re-derives the playback rate and adopts the sound processor's flag form for the coming run, and in the middle of a game that is at best unnecessary. The device part is only the volume, `sample_ring_publish` of the current write index, and `audio_open`. I put those three calls in `open_sound`, in the same order, and `start_sound` uses it too. The rate then comes from `settings.sample_rate`, which `set_up_sound` has just filled with the same `rate`, so the first open gets the same arguments as before.

How often to try is the real design question. `audio_open` prints its reason whenever it fails, so a fixed short interval would fill the terminal on a machine with no device at all. Trying once and then giving up would miss a device plugged in a minute later. I start with a pause of 5 seconds and double it with each try up to 60 seconds. Ignoring the time an attempt takes, the tries fall at about 5, 15, 35, 75 and 135 seconds after the clock takes over, and then once a minute.

A device that opens and then fails almost at once needs care. If a successful open reset the pause, such a device would be closed and reopened every 5 seconds for the whole run. So the pause doubles on every try, whether or not it succeeds, and it returns to 5 seconds only if the sound-paced stretch lasted at least 60 seconds. A good device unplugged after a long stretch of play is tried again promptly, while a flapping one settles at one try a minute.

Take a run started without a device, with one plugged in after 12 seconds. Under the present lines, `run_clock_paced` keeps going until the menu key and the game stays silent. Under the new lines, the try at 5 seconds fails and sets the pause to 10 seconds, and the try at about 15 seconds opens the device. `run_clock_paced` prints that the sound device is open again and returns false, and `run_sound_paced` takes over. If the output then fails after 2 seconds, the pause is 20 seconds, because the second try doubled it. If it fails after 90 seconds, the pause is back to 5.

The try sits after the menu-key check and after `pacer.last = pacer.now`, so a player who wants to leave is never held up by one more attempt. Opening a device may take a moment, and the clock runs on meanwhile. The frames missed are then due in the next round, and `clock_pacer_due` is documented to cap a round at 10 frames or at the fixed skip, so the game may skip a few frames but should not race. The time comes from `monotonic_us()`, the same clock as the pacer's `origin`, so sleeping between frames still counts towards the pause. I keep it in 64 bits rather than reusing the truncated `clock_us`.

One point still has to be checked in the platform layer: that opening the device clears `sound_ring.output_failed`. It probably does, since a new run after a failure already depends on that today. If it did not, `run_sound_paced` would soon return false again and the growing pause would limit the damage, but sound would never come back.

The existing messages keep their texts, and the only new output is the line printed when sound returns, plus whatever `audio_open` prints for a failed retry. The comment on `start_sound` says that the run is paced by the clock after a failure. That now holds only for the start of the run, so I reword it, and the comment at the top of the source gains a sentence about the retries.

A test with a scripted `audio_open` should pin down that a run with sound off never calls it, that a failure at start leads to a second call after about 5 seconds, and that a successful second call hands the run back to the sound device. It should also cover quitting by the menu key before the first retry, which must end the run without another open. Short runs behave as they do now, because nothing happens before the first 5 seconds have passed.

@@ -1,6 +1,7 @@
 // The run: set-up from the options, pacing by the sound device (or by a
 // monotonic clock, sleeping between frames, with sound off or no device) with frame skipping, and leaving
-// with the battery RAM saved by the saving mode.
+// with the battery RAM saved by the saving mode. With sound on, a device that
+// is missing or has failed is tried again during the run.
 #include "frontend/run_loop.h"
 #include "core/battery_ram.h"
 #include "core/core_settings.h"
@@ -127,6 +128,33 @@
     sound_settings.mute = 1;
 }
 
+// The pause before a missing or failed sound device is tried again. It doubles
+// with every try, since each failure prints its reason, and starts afresh once
+// a device has played for the longest pause.
+static constexpr uint64_t SOUND_RETRY_FIRST_US = 5000000;
+static constexpr uint64_t SOUND_RETRY_LONGEST_US = 60000000;
+
+struct SoundRetry {
+    uint64_t pause_us;
+    uint64_t next_us;  // monotonic time of the next try
+};
+
+// Opens the sound device for the settings that set_up_sound made.
+static bool open_sound() {
+    platform_set_volume(menu_options.volume);
+    sample_ring_publish(run_loop.ring_write_index);
+    return audio_open(settings.sample_rate, 16, settings.stereo != 0, settings.pal_timing ? 50 : 60) == 0;
+}
+
+// Tries the device once the pause is over; true when it was opened.
+static bool retry_sound(SoundRetry& retry) {
+    if (monotonic_us() < retry.next_us) return false;
+    retry.pause_us = retry.pause_us < SOUND_RETRY_LONGEST_US / 2 ? retry.pause_us * 2 : SOUND_RETRY_LONGEST_US;
+    const bool opened = open_sound();
+    retry.next_us = monotonic_us() + retry.pause_us;
+    return opened;
+}
+
 // Without a sound device the sound, when on, is still mixed after every
 // frame (into a slot that nothing plays), so the game runs as with one.
 static void run_one_frame(int16_t* slot) {
@@ -134,11 +162,14 @@
     if (slot) sound_mix_samples(slot, static_cast<int>(frontend.samples_per_frame));
 }
 
-static void run_clock_paced(int16_t* slot) {
+// Returns true when the run ends, false when retry (null with sound off) has
+// opened a sound device that can pace the run from here on.
+static bool run_clock_paced(int16_t* slot, SoundRetry* retry) {
     ClockPacer& pacer = run_loop.clock;
     clock_pacer_start(pacer, settings.pal_timing ? 50 : 60);
     if (!slot) set_sound_off();
     const uint64_t origin = monotonic_us();
+    if (retry) retry->next_us = origin + retry->pause_us;
     for (;;) {
         const uint32_t clock_us = static_cast<uint32_t>(monotonic_us() - origin);
         int count = clock_pacer_due(pacer, clock_us, menu_options.frame_skip, frontend.fps_text,
@@ -154,9 +185,13 @@
         pacer.drawn += 1;
         if (frontend.quit_to_menu) {
             frontend.quit_to_menu = 0;
-            return;
+            return true;
         }
         pacer.last = pacer.now;
+        if (retry && retry_sound(*retry)) {
+            std::printf("%s\n", "Sound device open again, so the game is paced by it");
+            return false;
+        }
     }
 }
 
@@ -220,16 +255,30 @@
 }
 
 // The sound set-up of a run with the sound option on; false when no device
-// could be opened, and the run is paced by the clock.
+// could be opened, and the run starts paced by the clock.
 static bool start_sound() {
     const uint32_t rate =
         sample_rate_table[menu_options.sample_rate < SAMPLE_RATE_COUNT ? menu_options.sample_rate : 0];
     set_up_sound(rate, menu_options.stereo);
-    platform_set_volume(menu_options.volume);
-    sample_ring_publish(run_loop.ring_write_index);
-    if (audio_open(rate, 16, settings.stereo != 0, settings.pal_timing ? 50 : 60) == 0) return true;
+    if (open_sound()) return true;
     std::printf("%s\n", "No sound device, so the game is paced by the clock");
     return false;
+}
+
+// A run with the sound option on: the clock paces it while no device is open.
+static void run_with_sound() {
+    SoundRetry retry{SOUND_RETRY_FIRST_US, 0};
+    if (!start_sound() && run_clock_paced(run_loop.mix_slot, &retry)) return;
+    for (;;) {
+        const uint64_t opened = monotonic_us();
+        const bool ended = run_sound_paced();
+        frontend.quit_to_menu = 0;
+        audio_close();
+        if (ended) return;
+        std::printf("%s\n", "Sound output failed, so the game goes on paced by the clock");
+        if (monotonic_us() - opened >= SOUND_RETRY_LONGEST_US) retry.pause_us = SOUND_RETRY_FIRST_US;
+        if (run_clock_paced(run_loop.mix_slot, &retry)) return;
+    }
 }
 
 void leave_run() {
@@ -249,17 +298,9 @@
     static_assert(sizeof run_loop.mix_slot / sizeof run_loop.mix_slot[0] >= 2 * 44100 / 50, "one frame of sound");
     prepare_run();
     if (!menu_options.sound) {
-        run_clock_paced(nullptr);
-    } else if (!start_sound()) {
-        run_clock_paced(run_loop.mix_slot);
+        run_clock_paced(nullptr, nullptr);
     } else {
-        const bool ended = run_sound_paced();
-        frontend.quit_to_menu = 0;
-        audio_close();
-        if (!ended) {
-            std::printf("%s\n", "Sound output failed, so the game goes on paced by the clock");
-            run_clock_paced(run_loop.mix_slot);
-        }
+        run_with_sound();
     }
     leave_run();
 }
